In the capture click test, a controller page opened for a later case loads the bindings an earlier case stored in settings.ini, so the setup checks can pass without their key press binding anything. Each controller page should start from default bindings, and the test should confirm this.

duravur_page() builds a fresh model and then loads the bindings from settings.ini in the scratch folder. The table-driven test calls it again for each case outside the assist branch, inside one fixture, so the folder and the file survive from case to case. The model is new each time, but its stored bindings are not. The setup then binds player 1's A to Q and asserts that key_labels[0][4] reads "Q", which from the second such case on is already true as soon as the page is loaded.

Take the second controller case. At present the page loads with A already on "Q". If the capture ended without storing the key, capture_active would be 0, the label would still read "Q", and both assertions would pass. With a clean store the label starts at the default, and the fake host's table gives scancode 29, the Z key, for that row. The same fault would then leave "Z" there and fail the comparison with "Q". The auto map cases probably have the same weakness with Up: one of them stores "I", and the next one starts with it.

I put the cleanup in duravur_page() and not in the loop, because that function decides which store the page uses, and any test that opens the page should get the same start. Deleting the file may not be enough, since the binding store also keeps what it loaded in memory. I therefore call duravur_binds_unload() as well, whose contract is that the next operation loads again. On the first page there is no file yet, and std::filesystem::remove simply returns false for a missing path. The function needs the <filesystem> header, which I include directly.

Cleaning up silently would let the carry-over return unnoticed, so the loop should assert before the key press that A is not "Q" and Up is not "I". After the press I also assert that settings.ini is not empty. Otherwise a later before-and-after comparison of the file could match two empty texts and prove nothing. The existing assertions stay, and the assist branch does not go through duravur_page(), so its setup is unchanged.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "binds_test_util.h"
@@ -63,8 +64,12 @@
     EXPECT_EQ(chdir(cwd_), 0);
   }
   // This game's model on the controller page, its store the scratch
-  // folder's settings.ini, a ROM chosen so that PLAY is enabled.
+  // folder's settings.ini, a ROM chosen so that PLAY is enabled. The store
+  // starts from the defaults: the file an earlier page left is removed and
+  // the bindings read from it are forgotten.
   void duravur_page() {
+    std::filesystem::remove(dir_.at("settings.ini"));
+    duravur_binds_unload();
     m_ = duravur_model(0);
     m_->has_rom_crc32 = 0;
     m_->rom_selected = 1;
@@ -230,11 +235,17 @@
       for (int r = 0; r < 8; ++r) m_->settings.assist_keys[r] = 20 + r;
     } else {
       duravur_page();
+      // Nothing an earlier case bound is left, so the keys pressed below
+      // are what binds A and Up.
+      ASSERT_STRNE(m_->key_labels[0][4], "Q") << "A starts at its default";
+      ASSERT_STRNE(m_->key_labels[0][0], "I") << "Up starts at its default";
       // Player 1's A away from its default, so that a reset would show.
       arm(m_.get(), Kind::key);
       press_key(SDL_SCANCODE_Q);
       ASSERT_FALSE(m_->capture_active);
       ASSERT_STREQ(m_->key_labels[0][4], "Q");
+      // The file has content, so that comparing it means something.
+      ASSERT_FALSE(dir_.get("settings.ini").empty()) << "the binding is stored";
     }
     if (c.kind == Kind::automap) {
       click(where("Auto Map All"));
